While reading an object, `parse_page_json` puts every distinct key into a hash map that holds its own copy of the key text. An object with two or three members pays for map nodes it hardly needs, and an object with very many members holds its key text twice while it is read. Small objects should be read without filling a lookup table, and large ones without a second copy of their keys. Reading time must still not grow with the square of the member count, and the values returned, including the handling of repeated keys, must stay as they are.

The work for an object's keys happens in `key()`. It takes the innermost `Open`, gets the object's members, and calls `try_emplace(k, members.size())` on `index`, an `unordered_map` from `std::string` to a position. If the key is fresh, it is moved into the members with a null value. In both cases `m_member` is then pointed at the member in that position, so that the next value lands there.

The cost lies in the type of `index`. `try_emplace` receives `k` as an lvalue, so a fresh key is copied into the map before the original is moved into the members. Every distinct key therefore exists twice until the object closes, and each one costs a map node, plus a separate string allocation if the text is too long for the string's internal buffer. This happens from the first key on, whatever the size of the object.

The map does have a purpose. Searching the members for every key makes the total number of comparisons grow with the square of the member count, and the header explains that an object of 200,000 headers once held the main thread for about a minute. That argument only concerns long objects, though. In an object with a handful of members, a few string comparisons do the same job without any allocation, and most objects in page messages are probably that small.

So I want two regimes. While the object has fewer than `kWalked` members, a key is compared with the existing ones in order. Once it has `kWalked` members, the next key causes an index to be built from the members already present, and lookups go through that index from then on. I set `kWalked` to 16. The first 16 keys then cost at most 0 + 1 + ... + 15 = 120 comparisons per object, which is a fixed bound, so the total time stays proportional to the number of keys. The exact value is a judgement rather than a measurement, and a profile could justify moving it.

For the index itself I want to avoid owning key text. The obvious idea is an `unordered_map` keyed by `string_view` into the members, but that is unsafe. The members are stored contiguously, so growth relocates them, and a short string keeps its characters inside the string object, which would leave the views dangling. A member's position, on the other hand, does not change, because members are only ever appended. So `places` is an `unordered_multimap` from the key's hash to its position, and the real key is read back from the members when a candidate has to be checked.

It has to be a multimap because two different keys can have the same hash. With a plain map from hash to position, the second of them would either be lost or be mistaken for the first. With `equal_range`, every position recorded under that hash is compared by its full key text, and only a true match counts as a repeat. If none matches, the key is new and gets its own entry. Keys that all collide would still be slow, but such keys also share a bucket in the present map, so that case does not grow any faster than it does today.

A small input shows the first regime. For `{"a":1,"b":2,"a":3}` the present code stores entries for `a` at 0 and `b` at 1, and the third key finds the existing entry, so position 0 receives 3. The result is `{"a":3,"b":2}`. With the new lookup, the third key arrives when there are 2 members, the walk matches at position 0, and the same member receives 3. The result is identical and `places` stays empty.

A longer input shows the second one. Take twenty distinct keys `k0` to `k19`, followed by a repeated `k3`. Today the map ends with twenty copied keys. In the new scheme `k0` to `k15` are walked. When `k16` arrives there are 16 members, so 16 entries are built, `k16` is not found, and it is recorded at position 16. After `k19` there are twenty entries, each holding only a hash and a position. The repeated `k3` is found at position 3, and nothing is appended.

The lookup and the append have to stay in step. The lookup returns the member count for a new key and, in the indexed regime, has already recorded that position, so `key()` must append straight away, which it does whenever the returned position equals `members.size()`. Nested objects do not interfere with each other, since each `Open` carries its own `places`. The remark in the header that members are found through an index will hold only for longer objects, so its wording deserves a follow-up, although its promise about reading time still holds.

Tests should concentrate on the switch between the regimes. Useful cases are objects with 15, 16, 17 and a few hundred distinct keys, each followed by a repeat of the first key, a middle key and the last key, compared with what the library's own reader returns. The 16-member case matters most, because there the repeated key itself triggers building the index and must then be found rather than appended. A long object that has another long object as a member value, with further keys after it, would confirm that the outer positions survive the nesting.

@@ -1,5 +1,7 @@
 #include "base/page_json.hpp"
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -12,7 +14,8 @@
 
 // Builds the value from the reader's events the way nlohmann's DOM builder
 // does: each open array or object points into its parent, which does not
-// change until the child is complete.
+// change until the child is complete. Unlike there, the keys of an object
+// that has grown to kWalked members are found by hash.
 class Builder {
 public:
     json& result() { return m_root; }
@@ -32,18 +35,25 @@
     bool key(json::string_t& k) {
         Open& o = m_open.back();
         auto& members = o.value->get_ref<json::object_t&>();
-        const auto [at, fresh] = o.index.try_emplace(k, members.size());
-        if (fresh) members.emplace_back(std::move(k), nullptr);
-        m_member = &(members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
+        const std::size_t at = member_place(o, members, k);
+        if (at == members.size()) members.emplace_back(std::move(k), nullptr);
+        m_member = &(members.begin() + static_cast<std::ptrdiff_t>(at))->second;
         return true;
     }
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
 
 private:
+    // While an object has fewer members than this, a key is compared with
+    // each of theirs; from then on it is looked up by its hash.
+    static constexpr std::size_t kWalked = 16;
+
     struct Open {
         json* value;
-        std::unordered_map<std::string, std::size_t> index;  // an object's keys and their places
+        // The places of an object's members by the hash of their keys, empty
+        // until it is needed. The keys are not kept or pointed to here: they
+        // move when the object grows, while their places stay.
+        std::unordered_multimap<std::size_t, std::size_t> places;
     };
 
     // Where the next value goes: the root, the end of the open array, or
@@ -74,6 +84,34 @@
         return true;
     }
 
+    static const json::string_t& key_at(const json::object_t& members, std::size_t at) {
+        return (members.begin() + static_cast<std::ptrdiff_t>(at))->first;
+    }
+    static std::size_t hash_of(const json::string_t& k) { return std::hash<json::string_t>{}(k); }
+
+    // The place of `k` among the members of the open object, or their count
+    // where it is new. A new key has to be appended before the next call.
+    static std::size_t member_place(Open& o, const json::object_t& members, const json::string_t& k) {
+        const std::size_t count = members.size();
+        if (count < kWalked) {
+            for (std::size_t at = 0; at < count; ++at) {
+                if (key_at(members, at) == k) return at;
+            }
+            return count;
+        }
+        if (o.places.empty()) {
+            for (std::size_t at = 0; at < count; ++at) o.places.emplace(hash_of(key_at(members, at)), at);
+        }
+        const std::size_t hash = hash_of(k);
+        // Different keys may share a hash, so the key itself decides.
+        const auto same = o.places.equal_range(hash);
+        for (auto it = same.first; it != same.second; ++it) {
+            if (key_at(members, it->second) == k) return it->second;
+        }
+        o.places.emplace(hash, count);
+        return count;
+    }
+
     json m_root;
     std::vector<Open> m_open;
     json* m_member = nullptr;
